The about box tests cover only one way out of the box, the Return key. Nothing checks Enter on the numeric keypad, a click on OK or Escape, and no test says that following a link leaves the box open. A change that broke one of these would pass unnoticed.

Please cover these cases, including the result the box reports for each way out. Check also that the box answers correctly when it is shown again, and that the main window and its about command keep working whether the box was accepted or dismissed.

The closing behaviour of `CAboutDlg` is pinned down by `EnterClosesIt` alone. It shows the box, checks that the OK button is the default one, sends `Qt::Key_Return` and expects a hidden dialog whose result is `QDialog::Accepted`. That is one of several ways a user leaves a small dialog, and the others rest on separate behaviour: a mouse click goes to the button itself, and Escape goes through the reject path of `QDialog`.

The need comes from how little would fail today if one of those paths broke. Suppose someone adds a key handler to the box that swallows Escape. Return still reaches the default button, the dialog still hides with `Accepted`, and `EnterClosesIt` still passes. With a test that sends `Qt::Key_Escape`, the same mistake leaves `isVisible()` true and the test fails on its first expectation.

`EnterClosesIt` also leaves its starting point unchecked. It calls `about.show()` and `QApplication::processEvents()`, and the next thing it says about visibility is that the box is hidden at the end. A hidden box proves little unless it was visible before. I want every closing test to begin from a box that is known to be visible, so the show, the event processing and an expectation on `isVisible()` belong together in one small helper, which I call `ShowBox`. `EnterClosesIt` uses it too, and its key press and its other expectations stay as they are.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper function returns only from the helper, not from the calling test, so it would suggest a protection that it does not give. Nothing after the helper dereferences anything that depends on visibility, so carrying on after a failure is harmless.

The keypad's Enter deserves its own case because Qt gives it its own key code, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. `QDialog` ignores Return and Enter when other modifiers are held but accepts this combination, so the test sends exactly that. The expected outcome is the same as for Return: the box is hidden and the result is `Accepted`. The click on OK expects the same, and it needs no new knowledge of the box, since `QDialog` answers Return by clicking the default button.

Escape needs more care, because the obvious test would be partly empty. `QDialog::Rejected` is 0, and a dialog that has never been closed also reports 0. On a fresh `CAboutDlg`, an expectation that `result()` equals `Rejected` therefore holds before any key is pressed. To give that line meaning, I set the result to `Accepted`, which is 1, after showing the box and before sending Escape. `show()` does not touch the result, so only the reject path can turn the 1 back into 0.

The same test then shows the box a second time and closes it with Return. After Escape the result is 0, and after the second closing it has to be 1. This confirms that a dismissed box can be shown again and that its answer belongs to the latest closing rather than to an earlier one. It costs a few lines and reuses the object already there.

I considered covering the title bar's close button by calling `close()` on the box. Closing the last visible window that way can make the application schedule its own quit, which could disturb other tests that run later in the same process and enter an event loop. Escape already exercises the rejection that `QDialog` performs for a closed window, so I leave `close()` out rather than bring in that side effect.

For the links, `ALinkOpensItsAddressInTheBrowser` already records both addresses through `SetUrlOpener`, so no browser starts. The box is never shown there, which means the test cannot say whether following a link closes it. Showing the box before the two `linkActivated` signals and expecting it to be visible afterwards adds that fact without a second recording setup. The comment on `CLinkCtrl::Open` describes it as what a click does, and it only hands over the address, so a box that stays open is the right expectation. The checks on the two recorded addresses remain.

On the command side, the present test answers `Accepted` both times the box is asked for, once through the menu action and once through the toolbar button. An answer of `Rejected` never reaches the application there. I add a case on the same fixture that answers `Rejected` first and `Accepted` second, triggering the about command after each answer is set. The counter must end at 2, which shows that a dismissed box does not stop the command from working again, and the main window must be visible after each round.

That case replaces the modal runner instead of driving a real box with keys. The main window probably has shortcuts of its own, and a simulated Escape could be matched against them if the dialog is not the active window. Returning the two results directly keeps the question to what the application does with the answer, while the dialog tests cover the keys. The counter lives outside the loop, so the runner stored last still refers to a live variable for the rest of the test body.

I keep the three ways out as separate tests instead of a table of actions, because a failing test name then says at once which way broke. The opening comment of the file should also mention the wider scope, as the tests now say both what closes the box and what leaves it open. No program code has to change, since all of this relies on standard `QDialog` behaviour and on accessors that `CAboutDlg` already offers.

@@ -1,4 +1,5 @@
-// The about box: its texts, its two links and how it closes.
+// The about box: its texts, its two links (which leave it open), the ways it closes and what it
+// answers then.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +27,14 @@
     }
   }
   return texts;
+}
+
+// Shows the box without a modal wait. The tests that close it start from here, so that a box
+// found hidden afterwards is known to have been visible before.
+void ShowBox(CAboutDlg& about) {
+  about.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(about.isVisible());
 }
 
 TEST(AboutDlgTest, TextsAndLinks) {
@@ -67,6 +76,7 @@
   CAboutDlg about;
   std::vector<QUrl> opened;
   about.SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+  ShowBox(about);
   // Emitting the signal stands in for a click. Its text "link" is not an address, so the opened
   // address has to come from the control's own GetURL.
   emit about.GroupLink().linkActivated(QStringLiteral("link"));
@@ -75,15 +85,49 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], about.GroupLink().GetURL());
   EXPECT_EQ(opened[1], about.AuthorLink().GetURL());
+  // Following a link is no way out of the box: the user can go on to the other one.
+  EXPECT_TRUE(about.isVisible());
 }
 
 TEST(AboutDlgTest, EnterClosesIt) {
   CAboutDlg about;
-  about.show();
-  QApplication::processEvents();
+  ShowBox(about);
   EXPECT_TRUE(about.OkButton().isDefault());
   // The key goes to the dialog, not to the button: QDialog passes Return on to its default button,
   // hence the check above.
+  QTest::keyClick(&about, Qt::Key_Return);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// Qt tells the keypad's Enter from Return: it has its own key code and the keypad modifier.
+TEST(AboutDlgTest, TheKeypadEnterClosesIt) {
+  CAboutDlg about;
+  ShowBox(about);
+  QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutDlgTest, AClickOnOkClosesIt) {
+  CAboutDlg about;
+  ShowBox(about);
+  QTest::mouseClick(&about.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutDlgTest, EscapeDismissesItAndItCanBeShownAgain) {
+  CAboutDlg about;
+  ShowBox(about);
+  // A dialog never closed has the result Rejected already. Starting from Accepted, only the
+  // dismissal can bring Rejected back.
+  about.setResult(QDialog::Accepted);
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  // Shown again, the box answers for its latest closing.
+  ShowBox(about);
   QTest::keyClick(&about, Qt::Key_Return);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -107,5 +151,21 @@
   EXPECT_EQ(shown, QStringList({"About Fenk", "About Fenk"}));
 }
 
+// Whether the box was dismissed or accepted, the window stays.
+TEST_F(AboutCommandTest, LeavingTheBoxKeepsTheWindowAndTheCommand) {
+  CMainFrame& frame = Start();
+  int shown = 0;
+  for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+    App().SetModalRunner([&shown, result](QDialog&) {
+      ++shown;
+      return result;
+    });
+    frame.Command(ID_APP_ABOUT)->trigger();
+    EXPECT_TRUE(frame.isVisible());
+  }
+  // The second showing came after a dismissal, which must not disable the command.
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace fenk
